Screen-space canvases cost one draw call each time the texture changes between neighbouring elements in draw order. A list of rows, each a plain panel with a label on it, therefore alternates between two textures and pays two draws per row, even though the rows never touch each other.

Let screen-space elements that use the same texture share a draw when nothing they overlap lies between them. The picture must stay identical pixel for pixel, and so must the reported changed places. Neither a full nor a clipped redraw may take more draws than it does today. World-space canvases keep their present order.

Today `Submit` walks `runs` and calls `draw` on each one. A run is a stretch of vertices with one texture, so the number of draw calls equals the number of texture changes in the UI's draw order. That is correct, but the order is stricter than the picture needs. Blending at a pixel depends only on the triangles that cover that pixel, so two runs that share no pixel can swap places without anyone seeing it.

Take two rows, each a panel drawn with the white texture and a label drawn with the glyph atlas. The runs are white, atlas, white, atlas, and the unclipped loop issues four draws. With twenty such rows it issues forty, although only two textures are involved. On the browser target each of those calls also carries a texture bind and a counted state change, so this is where a busy menu probably spends much of its submission time.

The rule I want is this: a run may join an earlier draw of the same texture if no run in a later batch than that one overlaps it. Runs already carry a `Place` in window pixels, and `ScreenRect` already has `Overlaps`, so the test needs no new geometry. I number the draws as batches. For each run I find the highest batch that holds something it overlaps, then search down from the newest batch to that one for its texture. If there is no match, the run opens a new batch at the end.

Joining the very batch that holds the overlapped run is allowed, and it is safe. Inside a batch the runs keep their draw order, so the later one still lands on top of the earlier one. Only batches above the chosen one are jumped over, and by construction none of those holds anything the run overlaps.

With the two rows apart from each other, the first panel gets batch 0 and its label batch 1. The second panel overlaps neither, so it goes down to batch 0. The second label overlaps its own panel in batch 0 and finds the atlas in batch 1. Four draws become two. If the second panel instead lies over the first label, its lower limit is batch 1, the white texture is not found there, and it opens batch 2. The second label then opens batch 3, so the four draws stay in their present order.

The total can never grow. Each run opens at most one batch, so there are at most as many batches as there are runs today. I considered splitting further, down to single elements, because smaller rectangles would collide less often. But then two neighbouring elements that go out in one call today could end up in different batches, and a clipped redraw could need more calls than it does now. Moving whole runs avoids that and leaves the building code almost untouched.

The clipped path needs care. If a batch were treated as one big rectangle, it would reach into clip rectangles where most of its members have nothing to draw, and small redraws would submit more triangles than they do now. So I keep the individual runs, reordered, and let `Submit` join neighbours at draw time: consecutive runs of one texture that are all wanted go out as one call. A run that misses the clip rectangle is still skipped, so the triangles submitted are the ones submitted today, and the calls number at most the runs that reach in.

That joining relies on the vertices of consecutive runs being contiguous. After sorting the runs by batch with a stable sort, I copy their vertices into a second vector in the new order, rewrite each `First`, and swap the two vectors. The second vector is a member, so its capacity is reused from frame to frame. When no run joined another, the batch count equals the run count, the order is already right, and the copy is skipped.

The comparison with the last frame must not notice any of this. `Build` pushes each element's `PieceOf(start)` while the elements are being made, and the regrouping happens after the last `CloseRun`. The pieces therefore come from the vertices in UI draw order, exactly as now, and `PrepareScreenSpace` reports the same changed rectangles to the renderer. An element that moves and so changes the batching cannot dirty anything beyond itself through the batching.

World-space canvases have to stay out of it. Their vertices are positions in the 3D scene, so a rectangle taken from x and y says nothing about which window pixels they share. `Build` knows which kind it is building, so it regroups only when `screenSpace` is set. For the world pass `Submit` should draw the same triangles in the same order as now, because a run ends when the texture changes, and so neighbouring runs have different textures unless a label that drew no glyphs stood between them, and joining those keeps their order.

The overlap search compares each run with earlier ones, which is quadratic if left unbounded. I limit it to the previous 128 runs and treat everything older as a floor: a run never goes below the latest batch used by the runs outside that window. This is conservative, because it can only miss a merge and never produces a wrong order. It keeps the cost proportional to the number of runs, which matters because the regrouping happens on every frame that prepares the UI.

An atlas that grows in the middle of a frame needs no special handling. The old and the new texture have different ids, so their runs never share a batch, and each run keeps its own `Coverage` value. The clip test now goes through `Overlaps`, which also rejects empty rectangles. An empty clip rectangle drew no pixels under the scissor anyway, so the window does not change.

Packing sprites and glyphs into one shared texture would also cut the draws, and it would do so for overlapping elements too. It would need the atlas to hold colour as well as coverage, though, and that is a much larger step in another class. Reordering uses only what this renderer already knows. Callers will notice lower `DrawCalls` and `StateChanges` figures for such screens, while the element and glyph counts are tallied during building and do not move.

A test should render several separate rows of panel and label and expect two UI draws in place of two per row. A second case should lay a panel over an earlier label and compare the pixels with those expected from strict draw order. A third should redraw inside a clip rectangle around one row and check that the result equals the full redraw. It is also worth covering more than 128 runs, so that the floor for older runs is exercised.

@@ -1,6 +1,8 @@
 // Canvas drawing: images (whole, filled, with sprites) and text, back to front in the UI's
-// draw order, one blended draw per texture run. Screen-space canvases are built before they
-// are drawn, so the renderer learns where they changed since the last frame.
+// draw order, one blended draw per texture run. On screen-space canvases a run joins an
+// earlier draw of its texture when nothing it overlaps lies between, which shows the same
+// picture in fewer draws. Those canvases are built before they are drawn, so the renderer
+// learns where they changed since the last frame.
 
 #include <algorithm>
 #include <cmath>
@@ -164,10 +166,16 @@
         GLint First = 0;
         GLsizei Count = 0;
         ScreenRect Place;
+        int Batch = 0; // the draw it shares with other runs of its texture (screen space)
     };
 
-    // This frame's triangles of one kind of canvas, in draw order, as runs by texture; for
-    // screen space also each element's look and place in the window.
+    // How many runs back GatherRuns compares places; no run moves below what is older, so
+    // the work grows with the number of runs and not with its square.
+    static constexpr size_t LookBack = 128;
+
+    // This frame's triangles of one kind of canvas, as runs by texture: in draw order for
+    // world space, gathered into shared draws for screen space, where each element's look and
+    // place in the window are kept too (in draw order).
     void Build(bool screenSpace, UiViewport viewport, RenderStats& stats) {
         vertices.clear();
         runs.clear();
@@ -192,6 +200,7 @@
             if (screenSpace && vertices.size() > start) pieces.push_back(PieceOf(start));
         }
         CloseRun();
+        if (screenSpace) GatherRuns(); // after the pieces, which are taken in draw order
     }
 
     // The window pixels the vertices [first, vertices.size()) cover in screen space, two
@@ -220,8 +229,9 @@
         return {hash, PlaceOf(first)};
     }
 
-    // Draws what Build made; with `clip`, once inside each rectangle, skipping the runs that
-    // do not reach into it (the same triangles in the same order: the same pixels there).
+    // Draws what Build made, neighbouring runs of one texture together; with `clip`, once
+    // inside each rectangle, skipping the runs that do not reach into it (the others keep
+    // their order: the same pixels there).
     void Submit(const Mat4& matrix, const std::vector<ScreenRect>* clip) {
         if (runs.empty()) return;
         gl::Enable(GL_BLEND, true);
@@ -235,7 +245,7 @@
         glBindBuffer(GL_ARRAY_BUFFER, vbo);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(UiVertexData)), vertices.data(),
                      GL_STREAM_DRAW);
-        // Uploads bind textures on their own (sprites, the glyph atlas): bind every run.
+        // Uploads bind textures on their own (sprites, the glyph atlas): bind for every draw.
         int coverage = -1;
         auto draw = [&](const Run& run) {
             glBindTexture(GL_TEXTURE_2D, run.Texture);
@@ -246,16 +256,30 @@
             gl::CountStateChange();
             gl::DrawArrays(run.Count, run.First);
         };
+        // Each run's vertices follow the run's before it, so wanted neighbours of one texture
+        // go out as a single draw.
+        auto drawWanted = [&](const auto& wanted) {
+            size_t i = 0;
+            while (i < runs.size()) {
+                if (!wanted(runs[i])) {
+                    ++i;
+                    continue;
+                }
+                Run joined = runs[i++];
+                while (i < runs.size() && runs[i].Texture == joined.Texture && wanted(runs[i])) {
+                    joined.Count += runs[i].Count;
+                    ++i;
+                }
+                draw(joined);
+            }
+        };
         if (!clip) {
-            for (const Run& run : runs) draw(run);
+            drawWanted([](const Run&) { return true; });
         } else {
             gl::Enable(GL_SCISSOR_TEST, true);
             for (const ScreenRect& r : *clip) {
                 glScissor(r.X, r.Y, r.Width, r.Height);
-                for (const Run& run : runs) {
-                    const ScreenRect& p = run.Place;
-                    if (p.X < r.X + r.Width && r.X < p.X + p.Width && p.Y < r.Y + r.Height && r.Y < p.Y + p.Height) draw(run);
-                }
+                drawWanted([&r](const Run& run) { return run.Place.Overlaps(r); });
             }
             gl::Enable(GL_SCISSOR_TEST, false);
         }
@@ -275,6 +299,47 @@
                             PlaceOf(runStart)});
         }
         runStart = vertices.size();
+    }
+
+    // Gives each screen-space run the draw it goes out in: an earlier one of its texture when
+    // no later batch holds a run it overlaps, else a new one. Runs that share no pixel blend
+    // the same in either order, so the picture stays the same. Afterwards the runs stand by
+    // batch, in draw order within each, and the vertices stand in the order of the runs.
+    void GatherRuns() {
+        batchTextures.clear();
+        int floor = 0; // the latest batch among the runs older than the look-back
+        for (size_t i = 0; i < runs.size(); ++i) {
+            size_t first = 0;
+            if (i > LookBack) {
+                first = i - LookBack;
+                floor = std::max(floor, runs[first - 1].Batch);
+            }
+            int lowest = floor;
+            for (size_t k = first; k < i; ++k) {
+                if (runs[k].Place.Overlaps(runs[i].Place)) lowest = std::max(lowest, runs[k].Batch);
+            }
+            runs[i].Batch = BatchFrom(lowest, runs[i].Texture);
+        }
+        if (batchTextures.size() == runs.size()) return; // none joined another: the order stands
+
+        std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.Batch < b.Batch; });
+        gathered.clear();
+        gathered.reserve(vertices.size());
+        for (Run& run : runs) {
+            const auto from = vertices.begin() + run.First;
+            run.First = static_cast<GLint>(gathered.size());
+            gathered.insert(gathered.end(), from, from + run.Count);
+        }
+        std::swap(vertices, gathered);
+    }
+
+    // The latest batch of a texture that is not below `lowest`; a new one when there is none.
+    int BatchFrom(int lowest, GLuint texture) {
+        for (int batch = static_cast<int>(batchTextures.size()) - 1; batch >= lowest; --batch) {
+            if (batchTextures[static_cast<size_t>(batch)] == texture) return batch;
+        }
+        batchTextures.push_back(texture);
+        return static_cast<int>(batchTextures.size()) - 1;
     }
 
     // Textures live beside their sprites, keyed by the sprite; one whose sprite is gone is
@@ -391,6 +456,10 @@
     // each screen-space element's look and place; the last frame's, to compare with.
     std::vector<UiVertexData> vertices;
     std::vector<Run> runs;
+    // GatherRuns' working room, kept for its capacity: each batch's texture, and the vertices
+    // in their new order.
+    std::vector<GLuint> batchTextures;
+    std::vector<UiVertexData> gathered;
     GLuint bound = 0;
     bool runCoverage = false;
     size_t runStart = 0;
